The influence diagram fuzzer judges a stream that was read only by painting it, hit testing it and comparing saved bytes between rounds. A reader that consistently leaves a line out of its origin's outgoing connections, or keeps an entry for a line that ends elsewhere, passes, because every round repeats the same mistake. We want the fuzzer to stop when the references of a diagram it has read disagree: line ends, clone originals, and the connection entries of the nodes. This should hold for the hostile stream and for each saved diagram read back.

After a stream is accepted, the target saves the diagram into primero, paints it, reads primero into a fresh project, saves that as segundo, and reads segundo into a third project whose saved bytes must equal segundo. These are checks of stability: the reader must accept what the writer produces, and the bytes must settle. Nothing in that sequence asks whether the objects built by the reader agree with each other.

The reader promises more than stability. CargarDesdeEspacioSoloInfluencias is documented as turning references into objects, dropping connection entries that name no line or a line that does not end at the element, and adding an entry that is missing. It also refuses a line end or a clone original that names no node. A hostile stream is the natural way to attack those repairs, yet a reader that skips one of them in every round still writes the same bytes in every round.

Take a stream with nodes A and B and one line from A to B, where A's record lists no outgoing connection. The reader should add the line to A's ListaSalen. Suppose that it stops doing so. Under the present lines, primero is written with A's list empty, segundo has it empty again, and the third project saves bytes equal to segundo, so the target returns 0. With ComprobarReferencias called right after the first read, origen is A, its ListaSalen answers false to Contiene(linea), and the process traps before primero is even written.

The opposite mistake behaves the same way. If B's outgoing list in the stream names that line and the reader keeps the entry, the rounds agree and the present target is satisfied. The new check goes over the nodes for each line, finds the line in B's ListaSalen, sees that the line's origin is neither B nor a clone of B, and traps. With a correct reader the entry is gone and both inputs pass, which is the result that the target should keep giving.

Clones are the one place where a strict rule would be wrong. TListaLineaInfluencia::Add puts a line to a clone into the incoming connections of the element that the clone stands for, as well as the clone's own. A rule that a line may stand only with its exact Destino would therefore trap on a sound diagram. EsExtremo accepts either the end itself or the element that the end pictures through Original. I apply the same allowance to outgoing lists. That is a little lenient there, but I prefer it to a false alarm, since the declarations I know only spell out the incoming case. For the same reason I require membership only in the lists of the line's own ends, and do not demand it in the original's list.

For clones themselves, the documented rule is that the original is a node of the list and is not a clone. The check follows it directly: a TClonInfluencia must have an original, that original must have no original of its own, and its position must be 0 or more. For lines, both positions are tested before either end is dereferenced, so an end that is not in the node list is reported as such and the connection checks never follow it.

I walk the lists through a TListasInfluencia built over the project's three lists. ElementoEnIndice and LineaEnIndice return nullptr past the end, which gives a simple loop condition, and PosicionElemento returns -1 for an object that is not there. This is the same view of the lists that the stream records use for their references. Comparing every line with every node costs time proportional to their product, and PosicionElemento adds a walk for each end. For the small inputs a fuzzer usually keeps, that is probably cheap beside painting and the repeated saving, though throughput on a large corpus still has to be checked.

The check belongs after every read, because the writer could also produce a stream that the reader repairs badly. The two rereads have the same shape, a fresh project, a stream over the saved bytes and a trap on refusal, so I put them in Releido and make the reference check part of it. The final comparison stays: the third project's bytes must still equal segundo, and a refused reread still traps. I do not compare primero with segundo, since the present code does not demand that either.

What this pins down is membership, not multiplicity: Contiene says whether a line is in a list, not how often, so a repeated entry is not counted here. The header comment gains the new promise, because it is the place that states what the target checks. Useful seeds are a stream with a missing entry, one with an entry for a foreign line, and one with a line that ends at a clone; all three should be accepted and return 0 with a correct reader.

@@ -1,6 +1,7 @@
 // Reads hostile bytes as the influence diagram of a project that holds a small one. A refused
-// stream leaves the diagram's bytes as they were; one that is read paints, answers hit tests,
-// and once saved and read again writes the same bytes at every further round.
+// stream leaves the diagram's bytes as they were; one that is read holds lines, clones and
+// connection lists that agree with each other, paints, answers hit tests, and once saved and
+// read again writes the same bytes at every further round.
 #include "ApoyoFuzz.h"
 #include "Editor/ULienzoGrabador.h"
 #include "Influencias/UDatosProyectoInfluencia.h"
@@ -34,6 +35,41 @@
     return p;
 }
 
+// A line stands in the connection lists of its own ends; one that ends at a clone may also stand
+// in those of the element the clone pictures.
+bool EsExtremo(const TElemento* Extremo, const TElemento* Nodo)
+{
+    return Extremo == Nodo || Extremo->Original() == Nodo;
+}
+
+// What reading promises of the references: clones picture a node of the diagram that is no
+// clone, lines end at its nodes, and the connection lists hold the lines of their own node.
+void ComprobarReferencias(TDatosProyectoInfluencia& P)
+{
+    const TListasInfluencia listas(P.ListaElementosI(), P.ListaLineaInfluencia(), P.ListaSectorI());
+    for (int32_t i = 0; const TElemento* nodo = ElementoEnIndice(listas, i); ++i) {
+        if (!dynamic_cast<const TClonInfluencia*>(nodo))
+            continue;
+        const TElemento* original = nodo->Original();
+        if (!original || original->Original() || listas.PosicionElemento(original) < 0)
+            __builtin_trap();
+    }
+    for (int32_t i = 0; const TLineaDinamico* linea = LineaEnIndice(listas, i); ++i) {
+        const TElemento* origen = linea->Origen();
+        const TElemento* destino = linea->Destino();
+        if (listas.PosicionElemento(origen) < 0 || listas.PosicionElemento(destino) < 0)
+            __builtin_trap();
+        if (!origen->ListaSalen()->Contiene(linea) || !destino->ListaLlegan()->Contiene(linea))
+            __builtin_trap();
+        for (int32_t j = 0; const TElemento* nodo = ElementoEnIndice(listas, j); ++j) {
+            if (nodo->ListaSalen()->Contiene(linea) && !EsExtremo(origen, nodo))
+                __builtin_trap();
+            if (nodo->ListaLlegan()->Contiene(linea) && !EsExtremo(destino, nodo))
+                __builtin_trap();
+        }
+    }
+}
+
 std::vector<uint8_t> Guardado(TDatosProyectoInfluencia& P)
 {
     return BytesGuardados([&](TDatosEnMemoria& S) { return P.GuardarAEspacioSoloInfluencias(S); });
@@ -55,6 +91,17 @@
     (void)P.ListaSectorI()->EnSector(310, 310);
 }
 
+// A diagram's saved bytes in a new project: they must read, with sound references.
+std::unique_ptr<TDatosProyectoInfluencia> Releido(const std::vector<uint8_t>& Bytes)
+{
+    auto p = Proyecto();
+    TDatosEnMemoria s = Espacio(Bytes);
+    if (!p->CargarDesdeEspacioSoloInfluencias(s))
+        __builtin_trap();
+    ComprobarReferencias(*p);
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Datos, size_t Tamano)
@@ -68,18 +115,13 @@
             __builtin_trap();
         return 0;
     }
+    ComprobarReferencias(*p);
     // Reading fixes what was left to compute (border and tangent points, hit rectangles):
     // from the first save on, a diagram is its own fixed point.
     const std::vector<uint8_t> primero = Guardado(*p);
     Pintar(*p);
-    auto q = Proyecto();
-    TDatosEnMemoria t = Espacio(primero);
-    if (!q->CargarDesdeEspacioSoloInfluencias(t))
-        __builtin_trap();
-    const std::vector<uint8_t> segundo = Guardado(*q);
-    auto r = Proyecto();
-    TDatosEnMemoria u = Espacio(segundo);
-    if (!r->CargarDesdeEspacioSoloInfluencias(u) || Guardado(*r) != segundo)
+    const std::vector<uint8_t> segundo = Guardado(*Releido(primero));
+    if (Guardado(*Releido(segundo)) != segundo)
         __builtin_trap();
     return 0;
 }
